The next reservation steps trust what the open editor remembers, although the slip at the other end of a link may have changed since.

- Cancelling must not delete a slip whose customer has already come. It must only clear the link if the reservation is gone, and ask with the stored day and time.
- A next reservation stored meanwhile must be shown, not doubled.
- Unlinking, or choosing another source, must not wipe a link that names another slip.
- A source cannot be the slip itself or its own next reservation. One that already has a next reservation needs confirmation, and a stored slip.
- Source changes made while changing the reservation must survive.

The link between a visit and its next reservation has two halves. The visit slip holds NextReserveKey and a text, and the reservation holds SourceKey. The steps write to the other slip at once, but they decide from the draft, which was filled when the editor opened. The other slip can change in the meantime, in another editor or at another desk, so the cause is the same in each case: a write to a slip whose stored state nobody has looked at.

The worst case is cancelling. PopDeleteNextReserveClick takes the key from the draft, asks, and calls DeleteSlip. It never looks at the status. A reservation probably keeps its key when the customer arrives and the same slip becomes the visit, so a menu entry that reads like withdrawing an appointment can delete a slip that is already paid. I want the step to load the slip first and stop with a message unless its status is ssReserve or ssNotVisit.

Take a visit whose NextReserveKey names slip R, where R has status ssPaid. Under the present lines the question appears, and Yes runs DeleteSlip on R. Under the new lines HasVisited gives true for R, a message explains that the customer has already come, and neither R nor the link changes. If R has status ssReserve, the question and the deletion follow as before.

Loading the slip settles two smaller matters in the same step. If the reservation is gone, there is nothing left to delete, so the question says so and Yes clears only the link. If it still exists, the question can take its day and time from the slip itself instead of from NextReserveInfo in the draft. That text is out of date when the reservation has been moved elsewhere. For a reservation that hasn't moved, the wording stays the same, because both texts come from TNextReserve.

Unlinking has a similar flaw on the other side. ButtonUnlinkReservedFromClick empties the source slip's forward link whenever this slip is stored, without asking whom that link names. Suppose slip B has SourceKey S, but S now names slip C as its next reservation. Today, unlinking B empties the link from S to C. With ReleaseForwardLink, S is read first, its NextReserveKey is found to be C's key and not B's, and S is left alone. B's draft still loses its source key, which is what the user asked for.

Choosing a source has the same unconditional clearing for the old source, so it uses the same helper. It also overwrites the chosen slip's forward link without checking it. If that slip already has a live next reservation, that reservation goes on naming it as source although the link now points elsewhere. I ask the user first, naming the day, the time and the slip. On Yes I clear the displaced reservation's SourceKey before moving the link, but only if it really names the chosen slip.

I considered simply refusing a source that already has a next reservation. That would be shorter, but a clerk who linked the wrong slip would first have to find and unlink the other one, and a confirmation covers the same risk. A reservation that is deleted or missing doesn't count as a conflict, so a dead link never gets in the way.

A slip that has never been stored can't take over such a link. For it the step writes nothing, and the comment above the function says that its first save links the reserving slip. Releasing the other reservation right away would leave it without a source if the user then cancels the editor. So this one case raises EValidationError and asks for the slip to be stored first. Choosing a free source from a new slip works as before.

Two choices make no sense at any time: the slip itself, and the slip's own next reservation, which would make the two slips each other's source. Nothing after the selection excludes them today; only an empty choice and the current source are ignored. Whether the history dialog can offer them still has to be checked, but a check before the first write is cheap. EValidationError fits, as the header describes the same exception style for input checks and the click handlers are probably all guarded alike.

Changing the reservation opens a second slip editor, and that editor has the source buttons too. If the user unlinks there, the visit's stored link is cleared at once. After OK, however, ChangeNextReserve sets the text and calls StoreNextReserveLink with the key still in the outer draft, so the link comes back. After Cancel it returns immediately, and the outer draft keeps a key that storage no longer has. I therefore compare the reservation's source key before and after Execute.

After OK the reservation itself has the new source key, since the editor copies its draft back to the caller's slip. After Cancel I read the key from the second editor's Draft(). If it changed, StoreSourceKey loads the reservation again and saves it with that one key altered. Saving the object I loaded earlier would be wrong there, because the second editor may have stored other link fields in the meantime. If the reservation no longer belongs to this visit, both link fields in the outer draft are emptied; otherwise the text is refreshed.

Adding has the opposite staleness problem. ButtonNextReserveClick goes by the draft's key alone, so an empty key leads to a second reservation even when the stored slip has gained one since. Before adding, I look up the stored slip's forward link. If it names a live reservation, that one is taken into the draft and shown with a message, and the button then offers to change it. I don't open the change step straight away, because the user asked to add and should see first what exists.

The repeated lookups become small functions in the anonymous namespace, since they need only slips and the database and no editor members. That leaves the class declaration alone. LoadLiveSlip treats an empty key, a missing slip and a deleted slip alike. ReleaseForwardLink deliberately reads deleted slips too, because slips can be restored and a restored source should not come back with a link that was released. The extra cost is at most four slip loads per click, which doesn't matter for steps a person triggers by hand.

Tests should pin each decision with stored slips. Cancelling a paid reservation leaves it in place, cancelling a deleted one clears the link, and unlinking B leaves the link from S to C intact. Taking over a source should be tried with Yes, with Cancel and from a new slip, checking all the slips involved. The second editor needs an unlink followed by OK and one followed by Cancel, with the visit free of the link both times. An ordinary add, change and cancel should still give the same stored links.

@@ -1,6 +1,7 @@
 // The slip editor's next reservation, reserving slip and time line. Unlike the rest of the
 // editor these steps write at once: the next reservation is a slip of its own, and each
-// link lives in the slip that names the other.
+// link lives in the slip that names the other. The draft may be older than the slip at the other
+// end of a link, so that slip is read as it is stored before it is deleted or its link is taken.
 
 #include <QDateEdit>
 #include <QGroupBox>
@@ -53,6 +54,62 @@
 // control are dropped.
 THMTime EditTime(const QTimeEdit* AEdit) {
   return THMTime(quint16(AEdit->time().hour()), quint16(AEdit->time().minute()));
+}
+
+// The same text for a reservation slip, from its own day and visit time.
+QString ReserveInformation(const TSlip& ASlip) {
+  return ReserveInformation(ASlip.Date(), ASlip.VisitTime());
+}
+
+// The stored slip of the key; null for an empty key, a missing slip and a deleted one.
+std::unique_ptr<TSlip> LoadLiveSlip(const QString& AKey) {
+  if (AKey.isEmpty()) return nullptr;
+  std::unique_ptr<TSlip> slip = Database().LoadSlip(AKey);
+  if (slip && slip->Deleted()) slip.reset();
+  return slip;
+}
+
+// Whether the customer of a reservation slip has come: from then on the slip is the record of a
+// visit and no longer something to cancel.
+bool HasVisited(const TSlip& ASlip) {
+  return ASlip.Status() != ssReserve && ASlip.Status() != ssNotVisit;
+}
+
+// The live next reservation that the stored source slip names, when it is another slip than the
+// one of AKey; else null. A link to a deleted or missing reservation is dead and gives null too.
+std::unique_ptr<TSlip> LoadOtherReserve(const QString& ASourceKey, const QString& AKey) {
+  const std::unique_ptr<TSlip> source = LoadLiveSlip(ASourceKey);
+  if (!source || source->NextReserveKey() == AKey) return nullptr;
+  return LoadLiveSlip(source->NextReserveKey());
+}
+
+// Clears the forward link of the source slip, but only while it names the slip of AKey: the source
+// may have been given another next reservation since. A deleted source is cleared as well, so that
+// it doesn't bring the link back when it is restored.
+void ReleaseForwardLink(const QString& ASourceKey, const QString& AKey) {
+  if (ASourceKey.isEmpty()) return;
+  const std::unique_ptr<TSlip> source = Database().LoadSlip(ASourceKey);
+  if (!source || source->NextReserveKey() != AKey) return;
+  Database().UpdateSlipNextReserve(ASourceKey, QString(), QString());
+}
+
+// Changes the source key of a stored slip. The slip is loaded afresh, so everything else in it
+// stays as it is stored at this moment.
+void StoreSourceKey(const QString& AKey, const QString& ASourceKey) {
+  const std::unique_ptr<TSlip> slip = LoadLiveSlip(AKey);
+  if (!slip || slip->SourceKey() == ASourceKey) return;
+  slip->SetSourceKey(ASourceKey);
+  Database().SaveSlip(*slip, true);
+}
+
+// Raises when the slip of ASourceKey can't be the source of ASlip whatever is stored: a slip isn't
+// reserved from itself, nor from the reservation that was made from it.
+void CheckSourceChoice(const TSlip& ASlip, const QString& ASourceKey) {
+  if (ASourceKey == ASlip.Key())
+    throw EValidationError(QStringLiteral("この伝票自身を予約元に選択することはできません"));
+  if (ASourceKey == ASlip.NextReserveKey())
+    throw EValidationError(
+        QStringLiteral("この伝票の次回予約を予約元に選択することはできません"));
 }
 
 }  // namespace
@@ -162,23 +219,38 @@
                                    FDraft->NextReserveInfo());
 }
 
-// Decides by the draft's key alone whether to add or to change. The ID check repeats the button's
-// enabled rule, because the menu entry arrives here as well.
+// Changes the reservation the draft names. Without one it adds a reservation, unless the stored
+// slip has been given one since the draft was loaded. The ID check repeats the button's enabled
+// rule, because the menu entry arrives here as well.
 void TSlipEditor::ButtonNextReserveClick() {
   if (FDraft->ID() <= 0) return;
-  if (FDraft->NextReserveKey().isEmpty())
+  if (!FDraft->NextReserveKey().isEmpty()) {
+    ChangeNextReserve();
+    return;
+  }
+  const std::unique_ptr<TSlip> stored = LoadOtherReserve(FDraft->Key(), QString());
+  if (!stored) {
     AddNextReserve();
-  else
-    ChangeNextReserve();
-}
-
-// Opens the reservation in a second slip editor and saves it on its own. Its key stays the same,
-// so only the date text in this draft has to follow.
+    return;
+  }
+  // The stored link is only taken over and shown: the user asked to add, and can now see what is
+  // there before changing or cancelling it.
+  FDraft->SetNextReserveKey(stored->Key());
+  FDraft->SetNextReserveInfo(ReserveInformation(*stored));
+  RefreshNextReserve();
+  ShowMessage(QStringLiteral("この伝票には既に次回予約が登録されています。\r\n") +
+              FDraft->NextReserveInfo());
+}
+
+// Opens the reservation in a second slip editor and saves it on its own. The date text in this
+// draft follows. The second editor can also change the reservation's source, and then this draft
+// has to give up its link.
 void TSlipEditor::ChangeNextReserve() {
-  const std::unique_ptr<TSlip> reserve = Database().LoadSlip(FDraft->NextReserveKey());
+  const QString key = FDraft->NextReserveKey();
+  const std::unique_ptr<TSlip> reserve = LoadLiveSlip(key);
   // A reservation deleted elsewhere ends the step with a message. The link is left in the draft,
   // so the button goes on offering to change or cancel it.
-  if (!reserve || reserve->Deleted()) {
+  if (!reserve) {
     ShowMessage(QStringLiteral("次回予約の伝票が見つかりません。\r\n削除された可能性があります"));
     return;
   }
@@ -186,9 +258,26 @@
   // after Execute for the save and the new text.
   TSlipEditor& editor = GetReserveSlipEditor();
   editor.SetSlip(reserve.get());
-  if (!editor.Execute()) return;
-  Database().SaveSlip(*reserve, true);
-  FDraft->SetNextReserveInfo(ReserveInformation(reserve->Date(), reserve->VisitTime()));
+  const QString before = reserve->SourceKey();
+  const bool confirmed = editor.Execute();
+  // The source buttons of the second editor write to the source slips at once, so a change of the
+  // source counts even when that editor was cancelled. Its draft still tells the key then.
+  const QString source = confirmed ? reserve->SourceKey() : editor.Draft().SourceKey();
+  const bool relinked = source != before;
+  if (!confirmed && !relinked) return;
+  // After a cancel only the source key is stored; what else was entered is dropped.
+  if (confirmed)
+    Database().SaveSlip(*reserve, true);
+  else
+    StoreSourceKey(key, source);
+  if (relinked && source != FDraft->Key()) {
+    // The reservation no longer belongs to this slip. Storing the old key below would bring the
+    // link back.
+    FDraft->SetNextReserveKey(QString());
+    FDraft->SetNextReserveInfo(QString());
+  } else {
+    FDraft->SetNextReserveInfo(ReserveInformation(*reserve));
+  }
   StoreNextReserveLink();
   RefreshNextReserve();
 }
@@ -313,22 +402,39 @@
 
 // Deletes the reservation slip after a confirmation, then clears both link fields in the draft and
 // in its stored slip. The link is cleared only after the deletion, so an exception there leaves it
-// in place.
+// in place. A reservation that has become a visit is kept, and of one that is already gone only
+// the link is cleared.
 void TSlipEditor::PopDeleteNextReserveClick() {
   const QString key = FDraft->NextReserveKey();
   if (key.isEmpty()) return;
-  if (MessageDlg(QStringLiteral("次回予約\r\n") + FDraft->NextReserveInfo() +
-                     QStringLiteral("\r\nを取り消します。\r\nよろしいですか？"),
-                 mtConfirmation, mbYes | mbCancel) != mrYes)
+  const std::unique_ptr<TSlip> reserve = LoadLiveSlip(key);
+  if (reserve && HasVisited(*reserve)) {
+    ShowMessage(
+        QStringLiteral("次回予約のお客様は既に来店されています。\r\n"
+                       "来店後の伝票を次回予約として取り消すことはできません"));
     return;
-  Database().DeleteSlip(key, true);
+  }
+  // The question names the day and time the reservation is stored with; the draft's text may be
+  // older and serves only when the slip is gone.
+  QString question = QStringLiteral("次回予約\r\n");
+  if (reserve)
+    question += ReserveInformation(*reserve) +
+                QStringLiteral("\r\nを取り消します。\r\nよろしいですか？");
+  else
+    question += FDraft->NextReserveInfo() +
+                QStringLiteral("\r\nの伝票は既に削除されています。\r\n"
+                               "この伝票の次回予約情報を解除します。\r\nよろしいですか？");
+  if (MessageDlg(question, mtConfirmation, mbYes | mbCancel) != mrYes) return;
+  if (reserve) Database().DeleteSlip(key, true);
   FDraft->SetNextReserveKey(QString());
   FDraft->SetNextReserveInfo(QString());
   StoreNextReserveLink();
   RefreshNextReserve();
 }
 
-// A slip never stored only changes the draft: its first save links the reserving slip.
+// A slip never stored only changes the draft: its first save links the reserving slip. A stored
+// slip moves the forward link at once. When the chosen slip already has another next reservation,
+// the user is asked, and that reservation loses its source.
 void TSlipEditor::ButtonSelectReservedFromClick() {
   TCustomerHistorySelectParam param;
   param.CustomerKey = FDraft->Customer().Key();
@@ -340,23 +446,43 @@
   const QString old = FDraft->SourceKey();
   // Choosing nothing, or the slip that is already the source, needs no write.
   if (param.SlipKey.isEmpty() || param.SlipKey == old) return;
-  // For a stored slip the forward link moves: the old source is cleared first, then the new one is
-  // given this slip's key, so two slips don't both claim it.
+  // Every check and question comes before the first write, so a refused choice changes nothing.
+  CheckSourceChoice(*FDraft, param.SlipKey);
+  const std::unique_ptr<TSlip> taken = LoadOtherReserve(param.SlipKey, FDraft->Key());
+  if (taken) {
+    // A slip never stored writes nothing here and may still be cancelled, so it can't take the
+    // link away from another reservation.
+    if (FDraft->ID() <= 0)
+      throw EValidationError(
+          QStringLiteral("選択した伝票には既に別の次回予約があります。\r\n"
+                         "付け替えるには、先にこの伝票を登録してください"));
+    if (MessageDlg(QStringLiteral("選択した伝票には既に次回予約\r\n") +
+                       ReserveInformation(*taken) + QStringLiteral(" [") +
+                       taken->GetDisplayName() +
+                       QStringLiteral("]\r\nがあります。\r\n"
+                                      "その関連を解除して、この伝票に付け替えます。\r\n"
+                                      "よろしいですか？"),
+                   mtConfirmation, mbYes | mbCancel) != mrYes)
+      return;
+  }
+  // For a stored slip the forward link moves: the displaced reservation and the old source are
+  // released first, then the new source is given this slip's key, so two slips don't both claim it.
   if (FDraft->ID() > 0) {
-    TSlipDatabase& db = Database();
-    if (!old.isEmpty()) db.UpdateSlipNextReserve(old, QString(), QString());
-    db.UpdateSlipNextReserve(
+    // A displaced reservation that names yet another slip as its source keeps that one.
+    if (taken && taken->SourceKey() == param.SlipKey) StoreSourceKey(taken->Key(), QString());
+    ReleaseForwardLink(old, FDraft->Key());
+    Database().UpdateSlipNextReserve(
         param.SlipKey, FDraft->Key(),
         ReserveInformation(FromQDate(FDBoxDate->date()), EditTime(FDBoxVisitTime)));
   }
-  // This slip's half of the link changes in the draft only; the calls above wrote to the reserving
+  // This slip's half of the link changes in the draft only; the calls above wrote to the other
   // slips.
   FDraft->SetSourceKey(param.SlipKey);
   RefreshNextReserve();
 }
 
-// Clears the source slip's forward link at once if this slip is stored, and the source key in the
-// draft in either case.
+// Clears the source slip's forward link at once if this slip is stored and the link still names
+// it, and the source key in the draft in any case.
 void TSlipEditor::ButtonUnlinkReservedFromClick() {
   const QString source = FDraft->SourceKey();
   if (source.isEmpty()) return;
@@ -365,7 +491,7 @@
                                     "よろしいですか？"),
                  mtInformation, mbYes | mbCancel) != mrYes)
     return;
-  if (FDraft->ID() > 0) Database().UpdateSlipNextReserve(source, QString(), QString());
+  if (FDraft->ID() > 0) ReleaseForwardLink(source, FDraft->Key());
   FDraft->SetSourceKey(QString());
   RefreshNextReserve();
 }
